Reading the rows of a store file gets far too slow when one object in it has very many keys. This happens when a row has thousands of keys the program does not know, or when such a field holds a large object. Each key is compared with the keys met before it, so the time grows with the square of their number. It should grow roughly in step with the number of keys, and ordinary rows must not become slower. The results stay as they are: the same records, the same key order, and the same handling of a repeated key.

Two pieces of code here have to know whether a key has already occurred in the same object, and both find out by searching from the front. `SeenKeys::add` walks `keys_` and compares the new key with every stored one before it pushes it. The object case of `jsonOf` writes `out[std::string(field.key)]`. `Json` is nlohmann's `ordered_json`, which keeps its members in a vector of pairs, so that `operator[]` is a linear search as well.

For a handful of keys this is a sensible choice, because a few string comparisons cost less than any hashing. The trouble is that nothing limits the number of keys. A row may carry fields the program does not know, which `recordOf` keeps in `r.extra`, and the value of such a field goes through `jsonOf` whatever its size.

The numbers show the effect. An unknown field that holds an object with 10,000 distinct keys makes `operator[]` look at 0, then 1, then 2 and finally 9,999 earlier members. That is 49,995,000 key comparisons for one value. A row with 10,000 unknown keys of its own costs the same again in `SeenKeys::add`. Doubling the number of keys makes the work four times as large, which is a poor property for a reader that walks the parsed document directly.

The two places react differently to a repeated key, and I have to keep that difference. In `SeenKeys` a repeat throws `ReadThroughTree`, and the comment there says that the text then goes through the tree. In `jsonOf` a repeat is resolved on the spot: the later value replaces the earlier one and the member keeps its first position. I could make `jsonOf` throw too, but then a repeat deep inside one unknown field would cause a second reading of the text that is not needed today.

For `jsonOf` I leave small objects on the existing path and send only objects with more than `kFewKeys` fields, which is 32, to a new function, `largeObjectOf`. `dom::object::size()` gives the number of fields before the walk starts, so the choice costs almost nothing. The count includes repeated keys, which is harmless, since it only selects the path and both paths give the same value.

`largeObjectOf` builds a `Json::object_t` directly and keeps an `unordered_map` from each key to its position in that vector. A new key is appended with `emplace_back`, which does no search. A key already in the map has its value replaced at the recorded position. I reach that position through `members.data()`, because the `operator[]` of the ordered map takes a key and would bring the linear search back. At the end the whole container is moved into a `Json`.

Take an object with the keys `k0` to `k39` followed by `k5` again with the value `"z"`. Today `operator[]` finds the existing `k5` and assigns to it, so the result has 40 members with `"z"` in sixth place. With 41 fields the object now takes the large path. `try_emplace` reports that `k5` is known at position 5, the value there becomes `"z"`, and the result again has 40 members in the same order.

I also reserve space for the members and for the map from `fields.size()`. Without that, the vector of pairs would reallocate as it grows. Because the key in each pair is `const`, the standard library probably copies the elements on reallocation instead of moving them, which would be wasteful for large nested values. The map's keys are string views from the parsed document, which stays alive during the walk, so they need no copies of their own.

For `SeenKeys` the number of keys is not passed in, so the class switches by itself. The first 32 texts go into the vector `few_` and are compared one by one, as now. When the next one arrives, `many_` is filled from `few_`, and from then on a single `insert` both checks and records the key. `few_` stays at 32 entries from that point, and `many_` contains every text met, so no repeat can slip through at the changeover.

There is a second cost in `recordOf` that belongs to the same check. It calls `seen.add` for each key and then calls `keyOf`, which already says which known key it is. A row with the 13 known keys therefore spends 78 comparisons only to confirm that none repeats. I let `keyOf` run first and mark a known key with one bit in a `bitset`. Only a key that yields `Key::kOther` is recorded by its text. A known key and an unknown one can never be equal, so checking the two groups separately misses nothing.

The outcome for a repeat in a row does not change. For `{"id":"rec.1","x":1,"x":2}`, the second `x` throws `ReadThroughTree` today, and it still does, now from the short list. For `{"id":"a","id":"b"}`, the second `id` finds its bit set and throws the same exception. The check for an unknown key now happens inside the `Key::kOther` branch, before anything is added to `r.extra`. The check for a known key happens before `lastKnown` is updated.

One `SeenKeys` object serves many rows, so `clear()` needs some care. Calling `clear()` on an `unordered_set` usually keeps its bucket array, so one row with a huge number of keys would leave a large array behind for the rows after it. I therefore replace the set with a new one, and only when it has been used. For ordinary rows `clear()` resets a few bits and empties a short vector, whose storage is kept for reuse.

I considered using a hash container everywhere and dropping the threshold. That would be shorter, but it would add allocations to every small nested object, and small objects are surely the common case. Sorting the keys to find repeats would also avoid the quadratic cost, but I would still need the original positions to put a later value in the earlier place. The threshold of 32 is a judgement, not a measured optimum. It only has to lie well above the size of a normal row and low enough that the pairwise comparisons stay trivial.

Tests should pin down equality with the tree reading around the threshold rather than any timing. Useful cases are nested objects with 32, 33 and several thousand keys, each with and without a repeat, checking both the member order and the replaced value. For rows, I would repeat an unknown key before and after the 33rd unknown one, and repeat a known key. A row with many keys followed by a plain row with some of the same names would show that `clear()` leaves nothing behind.

@@ -2,10 +2,17 @@
 
 #include <simdjson.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/records/store_document.h"
 
@@ -31,6 +38,32 @@
   dom::object o;
   if (e.get_object().get(o) != simdjson::SUCCESS) throw ReadThroughTree{};
   return o;
+}
+
+// Up to this many keys of one object are compared one by one; beyond it they
+// are hashed, so that the time grows with their number and not with its square.
+constexpr std::size_t kFewKeys = 32;
+
+Json jsonOf(dom::element e);
+
+// An object of more than kFewKeys fields, as jsonOf builds a smaller one: a
+// repeated key's later value in the earlier place.
+Json largeObjectOf(dom::object fields) {
+  Json::object_t members;
+  members.reserve(fields.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(fields.size());
+  for (dom::key_value_pair field : fields) {
+    Json value = jsonOf(field.value);
+    const auto [place, fresh] = places.try_emplace(field.key, members.size());
+    if (fresh) {
+      members.emplace_back(std::string(field.key), std::move(value));
+    } else {
+      // By position: the ordered map's own operator[] searches for a key from the front.
+      members.data()[place->second].second = std::move(value);
+    }
+  }
+  return Json(std::move(members));
 }
 
 // A value as the tree reader builds it: positive integers unsigned, negative
@@ -58,8 +91,10 @@
       return out;
     }
     case dom::element_type::OBJECT: {
+      const dom::object fields = objectOf(e);
+      if (fields.size() > kFewKeys) return largeObjectOf(fields);
       Json out = Json::object();
-      for (dom::key_value_pair field : objectOf(e)) out[std::string(field.key)] = jsonOf(field.value);
+      for (dom::key_value_pair field : fields) out[std::string(field.key)] = jsonOf(field.value);
       return out;
     }
   }
@@ -109,18 +144,39 @@
 }
 
 // The keys met so far in one object: a repeated one sends the text through
-// the tree, where the later value takes the earlier place.
+// the tree, where the later value takes the earlier place. A row's known keys
+// are told by their Key, any other key by its text.
 class SeenKeys {
  public:
+  // `key` is not kOther.
+  void addKnown(Key key) {
+    const std::size_t bit = static_cast<std::size_t>(key);
+    if (known_.test(bit)) throw ReadThroughTree{};
+    known_.set(bit);
+  }
   void add(std::string_view key) {
-    for (std::string_view k : keys_)
-      if (k == key) throw ReadThroughTree{};
-    keys_.push_back(key);
-  }
-  void clear() { keys_.clear(); }
+    if (few_.size() < kFewKeys) {
+      for (std::string_view k : few_)
+        if (k == key) throw ReadThroughTree{};
+      few_.push_back(key);
+      return;
+    }
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    if (!many_.insert(key).second) throw ReadThroughTree{};
+  }
+  void clear() {
+    known_.reset();
+    few_.clear();
+    // A new set: clear() would keep a large one's buckets for the rows after it.
+    if (!many_.empty()) many_ = KeySet();
+  }
 
  private:
-  std::vector<std::string_view> keys_;
+  using KeySet = std::unordered_set<std::string_view>;
+
+  std::bitset<std::size(core::records::kRecordKeys)> known_;
+  std::vector<std::string_view> few_;  // the first kFewKeys texts
+  KeySet many_;                        // every text, once there are more
 };
 
 // recordFromJson's reading, field by field in the order written.
@@ -130,13 +186,14 @@
   seen.clear();
   std::string_view lastKnown;
   for (dom::key_value_pair field : objectOf(row)) {
-    seen.add(field.key);
     const dom::element v = field.value;
     const Key known = keyOf(field.key);
     if (known == Key::kOther) {
+      seen.add(field.key);
       r.extra.push_back({std::string(lastKnown), std::string(field.key), jsonOf(v)});
       continue;
     }
+    seen.addKnown(known);
     lastKnown = field.key;
     switch (known) {
       case Key::kId: r.id = textOr(v); break;
